On Windows, when a child's standard output or error is directed to a pipe, an open file or the null device, and that stream cannot be handed over, for example because the given file is closed, the child starts anyway without the stream and its output is silently lost. The same happens with null-device input. Starting should fail with the system's error instead. Inherited streams this process lacks must stay acceptable.

InheritableCopy makes the duplicate of a standard handle that the child inherits. It treats two failures alike: a source that is null or INVALID_HANDLE_VALUE, and a DuplicateHandle call that fails. Both leave h null and record nothing. As its comment says, spawn then leaves that stream out of the inherit list and goes on. That is reasonable for a stream that the child merely inherits, since a process without a console often has no standard handles. It is wrong for a stream that the ChildSpec directs somewhere: the caller asked for the output to arrive in a file or pipe, gets a successful spawn, and finds nothing there.

The easiest way to reach this is ChildOutput::File with a File that is not open. A default-constructed File holds a null handle, so the constructor returns early, out_copy.h stays null and the child starts without a standard output. A log file that was closed or moved away too early probably looks just the same. With my change the copy keeps ERROR_INVALID_HANDLE, which is 6, and spawn returns that as an OsError before any process exists. If DuplicateHandle itself fails, the copy keeps the GetLastError value, read straight after the call so that nothing can overwrite it.

I do not make every null copy an error. With stdout_mode set to ChildOutput::Inherit and no standard output in this process, the source is null as well, and the copy now records 6 too, but spawn must ignore it and start the child as it does today. So InheritableCopy only reports why it has no handle, and spawn, which knows the spec, decides whether that matters. The decision is simple: stdout and stderr count as directed when their mode is anything but Inherit, and stdin counts when stdin_null is set. An inherited handle that exists but cannot be duplicated is also still tolerated, because a stale standard handle should not prevent a start.

Checking File::is_open before the copy is made would be an alternative, but it covers only one of the causes. It would miss a handle value that is no longer valid and a duplication that fails for lack of resources, and it would say nothing about pipes or the null device. Testing the finished copies covers these with one rule. The check belongs right after the three copies are made and before the inherit list is built. At that point the local objects own whatever has been opened, so an early return needs no cleanup of its own.

A test on Windows should spawn a valid program with stdout_mode set to ChildOutput::File and stdout_file pointing at a default-constructed File, and expect an error for which is_windows(6) holds. The same case for stderr is worth having, because each stream has its own entry in the check. A start with an open File should still deliver the child's output. Callers that pass usable files, such as the one from null_device_for_output, notice no difference.

@@ -51,12 +51,20 @@
 // An inheritable duplicate of a handle, closed when it goes.
 struct InheritableCopy {
   HANDLE h = nullptr;
+  // Why the constructor below left h null, as a system error code; 0 when it made the copy.
+  DWORD error = 0;
   InheritableCopy() = default;
-  // A missing source and a failed duplication both leave h null, and spawn then leaves that stream
-  // out of the inherit list. The source's own inherit flag stays as it was.
+  // A missing source and a failed duplication both leave h null and the reason in `error`. Whether
+  // that matters is for spawn to say: it refuses to start the child when the spec directs the
+  // stream somewhere, and leaves a stream that is only inherited out of the inherit list. The
+  // source's own inherit flag stays as it was.
   explicit InheritableCopy(HANDLE source) {
-    if (source == nullptr || source == INVALID_HANDLE_VALUE) return;
+    if (source == nullptr || source == INVALID_HANDLE_VALUE) {
+      error = ERROR_INVALID_HANDLE;
+      return;
+    }
     if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &h, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+      error = GetLastError();
       h = nullptr;
     }
   }
@@ -356,6 +364,20 @@
   InheritableCopy out_copy(target(spec.stdout_mode, out_pipe, spec.stdout_file, STD_OUTPUT_HANDLE));
   InheritableCopy err_copy(target(spec.stderr_mode, err_pipe, spec.stderr_file, STD_ERROR_HANDLE));
 
+  // A stream that the spec directs to a pipe, a file or the null device has to reach the child;
+  // started without it, the child would lose its output and nobody would learn of it. A stream that
+  // is only inherited may be missing, as in a process without a console.
+  const std::pair<bool, const InheritableCopy*> streams[] = {
+      {spec.stdin_null, &in_copy},
+      {spec.stdout_mode != ChildOutput::Inherit, &out_copy},
+      {spec.stderr_mode != ChildOutput::Inherit, &err_copy},
+  };
+  for (const auto& [directed, copy] : streams) {
+    if (directed && copy->h == nullptr) {
+      return std::unexpected(OsError::windows(static_cast<std::int32_t>(copy->error)));
+    }
+  }
+
   // Only these handles reach the child, whatever else this process has marked inheritable.
   std::vector<HANDLE> inherit;
   // Handles are listed once each, because CreateProcessW can refuse a list that names one twice.
